Arithmetic on a NULL operand should give a NULL result, but two cases miss it today. When the machine answers that a division or modulo is by zero, or that a result overflows, that code goes back to the caller even if an operand is NULL and its payload means nothing. Storing the result over a NULL operand also loses the NULL flag. In both cases the five arithmetic wrappers should succeed with a NULL of the type the operator gives. If the machine names no such type, its code should still come back. Calculations without a NULL operand must behave as before.

The five arithmetic wrappers all go through Arithmetic, which calls the machine's entry on the two raw payloads and bare type codes. If the answer is 100 or above, it returns that code at once. Otherwise it stores the result and sets VMTYPE_NULL on it when either operand is NULL. The intended rule is therefore clear: a NULL operand makes a NULL result. It is applied only after the machine has agreed to compute something.

That order is the cause of the first problem. The entry receives a->nCode() and b->nCode(), which carry no flags, so the machine cannot know that an operand is NULL. It computes with whatever bytes the payload holds, and for a NULL integer those may well be zero. A division by such an operand is then refused as a division by zero, although no real zero was ever given.

Take a as the INT32 value 10 and b as a NULL INT32 with a zero payload, and call nCalcDivide. The machine sees 10 divided by 0 and answers VMERR_DIVISION_BY_ZERO, which is 153. Today Arithmetic returns 153 and leaves pResult as it was. With the new behaviour the wrapper returns 0. If the machine gives INT32 as the type of that division, pResult has the type word 0x0108, which is INT32 with the NULL flag.

The second problem is in how the flag is decided. IsNull(a) and IsNull(b) are evaluated after CXVmValue::SetPayload has written pResult. If pResult is the same record as a, its type word has already been replaced, and the comment there says that SetType masks flags off the type it installs. With a as a NULL INT32, b as 5 and pResult equal to a, an addition that succeeds leaves a plain INT32 with type word 0x0008. Reading the flags before the store gives 0x0108 instead.

Both cases break the same promise, so I treat them together. The NULL state of the operands is read once, before the machine is called, and kept in a local. That local then decides both what to do with a refusal and whether to flag a stored result.

The simplest alternative is to skip the machine entirely when an operand is NULL. I decide against it, because a successful arithmetic call also reports the result type through wResultType, and that type may differ in some cases from the one the result-type entries give. Skipping the call could change the type of NULL results that come out correctly today. Asking the arithmetic entry first keeps those results, and only the calls that used to fail take the new route.

On that route I need a type for the NULL. I do not want to trust wResultType after a refusal, since nothing says that the machine fills it in that case. The bound table already holds an entry per operator that answers the result type from two type codes alone: VMCALC_TYPE_ADD, VMCALC_TYPE_SUBTRACT, VMCALC_TYPE_MULTIPLY, VMCALC_TYPE_DIVIDE and VMCALC_TYPE_MODULO. These never look at a payload, which is exactly what a NULL calls for. Each wrapper therefore names its type entry next to its arithmetic entry. I prefer that to computing one index from the other, because an offset would silently depend on the order of the table.

The type entries also take a mode, which is VMRESULT_MODE_ANSI for a caller that compiles 8-bit strings and 0 otherwise. The wrappers do not know which applies, so I pass 0. The two refusals handled here come from numeric work, so the string mode probably has no influence on the type, but this is worth checking against the machine's rules.

Only VMERR_DIVISION_BY_ZERO and VMERR_OVERFLOW, 153 and 154, are treated this way. They depend on the numbers in the payloads, and a NULL operand makes that dependence meaningless. Other codes, such as one for operands that do not convert, may describe a genuine mismatch of types, so they still go back unchanged. If the type entry is unbound, or answers 0 because the types do not combine, there is no sensible NULL to build. The machine's code is then returned and pResult stays as it was.

One consequence deserves a mention: NULL divided by a real zero also becomes NULL, because one operand is NULL whatever the other holds. That fits the rule, and it does not depend on which side the NULL is on. When neither operand is NULL, 10 divided by 0 still returns 153. The compiler calls these wrappers when it works out arithmetic on values, so an expression such as 10 divided by NULL now reaches it as a NULL value with code 0 where it used to receive 153.

Storing in place needs care on the new route too. The type entry has to be asked before SetType touches pResult, since pResult may be an operand whose code is still needed. SetType with a zero keep-payload argument then gives the empty form of the type, and VMTYPE_NULL is added last for the same reason as in the ordinary path. The opening comment says that codes of 100 and above pass through unchanged, so it has to name this exception. The overview of the wrappers should mention the type entries as well.

A test should pin down 10 divided by a NULL zero, and the same for modulo, each with return code 0, the NULL flag and the operator's type. It should also cover a NULL operand whose payload makes an addition overflow. Further cases are an addition stored over its own NULL operand, which must stay NULL, and 10 divided by a real 0, which must still return 153 with pResult untouched. A substitute type entry that answers 0 can confirm that the original code comes back.

@@ -2,9 +2,12 @@
  * Binding of the machine's conversion and operator entries, the calculation wrappers and the
  * in-place conversion to an integer (see VmCalc.h).
  *
- * Results of 100 and above are the machine's own codes and pass through unchanged; an entry
- * that was never bound answers 102, so a library that runs before its binding fails cleanly
- * instead of calling through a null pointer.
+ * Results of 100 and above are the machine's own codes and pass through unchanged, with the one
+ * exception below; an entry that was never bound answers 102, so a library that runs before its
+ * binding fails cleanly instead of calling through a null pointer.
+ *
+ * The exception: arithmetic on a NULL operand that the machine refuses as a division by zero or
+ * an overflow gives a NULL of the operator's result type, since the payload of a NULL means nothing.
  */
 #include "VmCalc.h"
 
@@ -16,8 +19,9 @@
 // state, and calls them on values. Binding comes first: until it has run, the calls below find
 // null entries and return an error code. Each calculation wrapper picks an index into the entry
 // table and goes through one of two shared helpers, which pass raw payloads and type words to the
-// machine and store its answer through CXVmValue's own setters. The in-place integer conversion
-// uses the separate conversion state in the same way.
+// machine and store its answer through CXVmValue's own setters. The arithmetic wrappers also pick
+// the entry that gives their operator's result type, for NULL results the machine cannot compute.
+// The in-place integer conversion uses the separate conversion state in the same way.
 STVmConversionState gVmConversion = {};
 STVmCalculationState gVmCalculation = {};
 IXMemoryProxy *gpVmMemoryProxy = nullptr;
@@ -104,21 +108,46 @@
     return (v->wType & VMTYPE_NULL) != 0;
 }
 
-int Arithmetic(int nEntry, CXVmValue *a, CXVmValue *b, CXVmValue *pResult, int nOption)
+// Makes pResult a NULL of the type the operator gives for the two operand types. Answers false,
+// with pResult as it was, when the entry is unbound or the types do not combine.
+bool StoreTypedNull(int nTypeEntry, const CXVmValue *a, const CXVmValue *b, CXVmValue *pResult)
+{
+    auto pfn = reinterpret_cast<PFN_VMRESULTTYPE>(gVmCalculation.apfnEntry[nTypeEntry]);
+    if (!pfn)
+        return false;
+    // Asked before SetType, because pResult may be one of the operands.
+    int nType = pfn(a->nCode(), b->nCode(), 0);
+    if (nType == VMTYPE_NONE)
+        return false;
+    CXVmValue::SetType(pResult, static_cast<unsigned>(nType), 0);
+    pResult->wType = static_cast<WORD>(pResult->wType | VMTYPE_NULL);
+    return true;
+}
+
+int Arithmetic(int nEntry, int nTypeEntry, CXVmValue *a, CXVmValue *b, CXVmValue *pResult, int nOption)
 {
     auto pfn = reinterpret_cast<PFN_VMARITHMETIC>(gVmCalculation.apfnEntry[nEntry]);
     if (!pfn)
         return VMERR_NOT_AVAILABLE;
-    // The entry writes into a local buffer, so a code of 100 or above leaves pResult as it was.
+    // Read before anything is stored: pResult may be one of the operands, and storing the result
+    // overwrites its type word.
+    const bool bNullOperand = IsNull(a) || IsNull(b);
+    // The entry writes into a local buffer, so returning a code of 100 or above leaves pResult as
+    // it was.
     BYTE abResult[VMVALUE_PAYLOAD_SIZE] = {0};
     WORD wResultType = 0;
     int n = pfn(a->abPayload, a->nCode(), b->abPayload, b->nCode(), abResult, &wResultType, nOption, 0);
+    // The machine gets bare codes and cannot see the NULL flag. These two refusals come from the
+    // payload values, which do not count when an operand is NULL.
+    if (bNullOperand && (n == VMERR_DIVISION_BY_ZERO || n == VMERR_OVERFLOW) &&
+        StoreTypedNull(nTypeEntry, a, b, pResult))
+        return 0;
     if (n >= 100)
         return n;
     CXVmValue::SetPayload(pResult, wResultType, abResult);
     // The flag is added last because SetType, called by SetPayload, masks flags off the type it
     // installs.
-    if (IsNull(a) || IsNull(b))
+    if (bNullOperand)
         pResult->wType = static_cast<WORD>(pResult->wType | VMTYPE_NULL);
     return n;
 }
@@ -141,11 +170,30 @@
 
 } // namespace
 
-int nCalcAdd(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Arithmetic(VMCALC_ADDITION, a, b, r, o); }
-int nCalcSubtract(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Arithmetic(VMCALC_SOUSTRACTION, a, b, r, o); }
-int nCalcMultiply(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Arithmetic(VMCALC_MULTIPLICATION, a, b, r, o); }
-int nCalcDivide(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Arithmetic(VMCALC_DIVISION, a, b, r, o); }
-int nCalcModulo(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Arithmetic(VMCALC_MODULO, a, b, r, o); }
+int nCalcAdd(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o)
+{
+    return Arithmetic(VMCALC_ADDITION, VMCALC_TYPE_ADD, a, b, r, o);
+}
+
+int nCalcSubtract(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o)
+{
+    return Arithmetic(VMCALC_SOUSTRACTION, VMCALC_TYPE_SUBTRACT, a, b, r, o);
+}
+
+int nCalcMultiply(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o)
+{
+    return Arithmetic(VMCALC_MULTIPLICATION, VMCALC_TYPE_MULTIPLY, a, b, r, o);
+}
+
+int nCalcDivide(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o)
+{
+    return Arithmetic(VMCALC_DIVISION, VMCALC_TYPE_DIVIDE, a, b, r, o);
+}
+
+int nCalcModulo(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o)
+{
+    return Arithmetic(VMCALC_MODULO, VMCALC_TYPE_MODULO, a, b, r, o);
+}
 
 int nCalcEqual(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Compare(VMCALC_EGALITE, a, b, r, o, false); }
 int nCalcNotEqual(CXVmValue *a, CXVmValue *b, CXVmValue *r, int o) { return Compare(VMCALC_EGALITE, a, b, r, o, true); }
